The duplicates tests read files almost entirely one way: by whole path, with the content assumed to be cached. The content digests can also be taken from a file named inside an open folder, and with the hint that the content has to come from disk. Nothing here checks that these ways agree, although the re-check before removal compares digest texts. Please cover them for full hashes, fingerprints and side-by-side hashing, including refused opens, a cancelled disk read, and an open folder that has been renamed while another file took its old path.

The tests around full hashes go through DuplicateScanner::fullHash, which takes a path and a FileFacts value and nothing more. The ContentDigests functions underneath accept more than that. ContentDigests::full takes either a path or a platform::Place, and it has a fromDisk argument that defaults to false. ContentDigests::fingerprint has the same argument. A Place can name a file relative to an open folder descriptor instead of by its whole path. None of the checks I am extending uses either possibility.

This matters because a digest is only useful if it depends on the bytes alone. The re-check before removal goes through the scanner's text digests, while a scan probably takes the shorter route through open folders and sets fromDisk when the content is not cached. If those routes ever disagreed, unchanged files would be reported as changed, or equal files would land in different groups. The fixed hex strings in FullHashesOfKnownFiles would not reveal it, since they are compared with one route only.

The natural place to start is that table of known hashes, because its expected values do not come from the code under test. I replace the direct comparison with a helper, expectFullHash, that keeps the fullHash check and then compares four more results with the same text: whole path and name in the open folder, each with fromDisk false and true. Comparing the routes only with one another would be weaker, since a fault common to them would pass.

For the 5000-byte case, the present line computes one hash of the file f5000 and expects the text beginning f969dfad. With the helper, the same text is expected five times. One of those calls passes a Place whose path is the whole path, whose folder is an open descriptor, and whose name is just f5000. The file of three 1 MiB chunks and 17 bytes gets the same treatment, and it is the more interesting one for fromDisk, because the system is then told about a sequential read that spans several chunks.

To build such places I need a descriptor that is closed even when an ASSERT returns early or a call throws. A bare open and close in each test would leak on those exits, so I add a small class, HeldFolder, to the unnamed namespace. It opens the folder in its constructor, throws std::system_error if that fails, and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

Its place function takes a std::string by reference and points into it for both the path and the name. A Place owns no text, so the string has to outlive the result. That holds at every call I make: the strings are elements of a vector that is no longer growing, the native text of a named path object, or a loop variable used within its own iteration. The name is whatever follows the last slash, which is correct because each file lies directly in the folder that is held.

Keeping the whole path in the Place is deliberate. FakeFileFacts matches on the path and passes everything else to the live layer, so a file marked as unopenable is refused under its short name too. I use that in FailsWithTheFileSystemsError: the locked file has to give EACCES from both full and fingerprint when it is named in the open folder with fromDisk set. A missing name has to give ENOENT, and a link has to give ELOOP, so the short name must not become a way to follow links.

I leave the folder case, which expects EISDIR, with fullHash alone. The other three failures happen when the file is opened, before any advice about disk reads could matter. A folder may well open successfully and fail only later, so its error depends on steps inside the digest code that I would have to check first. The existing check keeps its meaning, and the new ones stay with refused opens.

Agreement in a quiet folder does not show that the descriptor is really used. A Place that was silently resolved through its whole path would give the same hash. The new test therefore renames the folder after opening it and writes another file at the old path. Both files have 100,000 bytes, but the first holds the pattern and the second holds only the letter x. An ASSERT_NE first confirms that the old path now leads to different content.

After that rename, reading through the whole path gives the hash of the x bytes, while reading the name file inside the held descriptor has to give the hash of the pattern. The fingerprint has to behave in the same way, and its samples differ between the two files as well, so a lookup by path would show up there too. Today no check in these places distinguishes the two lookups. With the new test, an implementation that ignores the folder fails clearly.

Side-by-side hashing takes a vector of places, so it deserves the same check. In FilesReadSideBySideGetTheirOwnFullHashes I build a second list from the same paths with the folder held open, run fullOfEach through the same fake, and compare digest and error for each member with the first result. The first result has already been checked against single-file hashes, so equality is enough. The refused member has no digest in either list and must carry the same error in both. fullOfEach has no fromDisk argument, so only the way of naming varies there.

For fingerprints I extend the table test, since its lengths probably cover both small files read whole and larger files that are sampled. For the files a and b of each case, print gives the reference value, and three further calls have to equal it: whole path with fromDisk, open folder without it, and open folder with it. The header says a fingerprint is not stable between versions, so I compare values within one run and write no constant into the test.

Cancellation needs one more line. The existing check uses a hook that duplicates the descriptor and then confirms that the offset is 1024 * 1024. I add a read with fromDisk set inside the same CancellationScope, where the stop has already been requested, and expect CancellationError. It uses the live facts, because a second run of the hook would overwrite watcher and leak the first duplicate. I assert no offset for this read, since the disk hint promises an order of reading and not a position.

I considered looping every test in the group over all the ways of reading. That would repeat the checks on names, dates and permissions without learning anything about how a file is reached, and it would make failures harder to place. The SCOPED_TRACE text in the loops says whether a mismatch came from the cached or the disk variant. Nothing outside the tests changes, and the only cost is a few more reads and the two files of 100,000 bytes that the new test writes.

@@ -44,6 +44,38 @@
         return e.code().value();
     }
     return 0;
+}
+
+// A folder held open for a while, so that its files can be read by their names inside it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { ::close(fd_); }
+
+    // The file at `path`, which lies directly in this folder; `path` must outlive the place.
+    platform::Place place(const std::string& path) const {
+        return platform::Place{path, fd_, path.c_str() + path.rfind('/') + 1};
+    }
+
+private:
+    int fd_;
+};
+
+// Expects one full hash of a file however it is read: by its whole path or by its name in its
+// open folder, with the content taken to be cached or to come from the disk.
+void expectFullHash(const fs::path& file, const std::string& expected) {
+    EXPECT_EQ(DuplicateScanner::fullHash(file), expected);
+    const auto& live = platform::FileFacts::live();
+    const HeldFolder folder(file.parent_path());
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "cached");
+        EXPECT_EQ(ContentDigests::hex(ContentDigests::full(file.native(), live, fromDisk)), expected);
+        EXPECT_EQ(ContentDigests::hex(ContentDigests::full(folder.place(file.native()), live, fromDisk)), expected);
+    }
 }
 
 } // namespace
@@ -71,13 +103,13 @@
         const auto file = t.write("f" + std::to_string(c.length), pattern(c.length));
         // The hash comes back as lowercase hex text, so it is compared as a string with the
         // expected value.
-        EXPECT_EQ(DuplicateScanner::fullHash(file), c.full);
+        expectFullHash(file, c.full);
     }
     // Several 1 MiB chunks and a short last one.
     const auto big = t.write("big", pattern(3 * 1024 * 1024 + 17));
     // 3 * 1024 * 1024 + 17 is 3,145,745 bytes: three whole chunks and 17 bytes left over for a
     // fourth read.
-    EXPECT_EQ(DuplicateScanner::fullHash(big), "b94a81035474d847a7b5f270ed72d10d51a5643254d6495dce93e2022aa22ac7");
+    expectFullHash(big, "b94a81035474d847a7b5f270ed72d10d51a5643254d6495dce93e2022aa22ac7");
 }
 
 TEST(DuplicateContent, OnlyTheFullHashSeesBetweenTheSamples) {
@@ -128,6 +160,16 @@
     EXPECT_EQ(errorOf([&] { DuplicateScanner::fullHash(folder); }), EISDIR);
     // A link in a file's place is not followed.
     EXPECT_EQ(errorOf([&] { DuplicateScanner::fullHash(link); }), ELOOP);
+
+    // A file that can't be opened gives the same error when it is named in its open folder and
+    // its content is to come from the disk. The fake still knows the locked file by its path.
+    const HeldFolder held(t.path());
+    const auto& live = platform::FileFacts::live();
+    const auto missing = t / "missing";
+    EXPECT_EQ(errorOf([&] { ContentDigests::fingerprint(held.place(locked.native()), 7, files, true); }), EACCES);
+    EXPECT_EQ(errorOf([&] { ContentDigests::full(held.place(locked.native()), files, true); }), EACCES);
+    EXPECT_EQ(errorOf([&] { ContentDigests::full(held.place(missing.native()), live, true); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { ContentDigests::full(held.place(link.native()), live, true); }), ELOOP);
 }
 
 TEST(DuplicateContent, FullHashStopsBeforeTheNextChunkOnceCancelled) {
@@ -150,6 +192,8 @@
         // The scope makes the stop token visible to the hash while it runs; the cancellation error
         // must escape fullHash.
         EXPECT_THROW(DuplicateScanner::fullHash(file, files), CancellationError);
+        // A read from the disk stops as well; the live facts leave the watched descriptor alone.
+        EXPECT_THROW(ContentDigests::full(file.native(), platform::FileFacts::live(), true), CancellationError);
     }
     // A negative value means the hook never ran, and the offset check below would prove nothing.
     ASSERT_GE(watcher, 0);
@@ -367,6 +411,41 @@
         // live facts.
         EXPECT_EQ(ContentDigests::hex(*fulls[m].digest), DuplicateScanner::fullHash(URL(paths[m])));
     }
+
+    // Named inside their open folder, the files give the same results, the refused one included.
+    const HeldFolder held(t.path());
+    std::vector<platform::Place> named;
+    for (const auto& path : paths) named.push_back(held.place(path));
+    const auto byName = ContentDigests::fullOfEach(named, files.layer());
+    ASSERT_EQ(byName.size(), fulls.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE(members[m].name);
+        EXPECT_EQ(byName[m].digest, fulls[m].digest);
+        EXPECT_EQ(byName[m].error, fulls[m].error);
+    }
+}
+
+TEST(DuplicateContent, ANameInAnOpenFolderIsReadInThatFolder) {
+    test::TempFolder t;
+    const auto& live = platform::FileFacts::live();
+    const auto folder = t.folder("folder");
+    const auto file = t.write("folder/file", pattern(100000));
+    const HeldFolder held(folder);
+    const auto hash = DuplicateScanner::fullHash(file);
+    const auto print = ContentDigests::fingerprint(platform::Place::at(file.native()), 100000, live);
+
+    // The folder moves away, and another file of the same size takes the old path.
+    fs::rename(folder, t / "moved");
+    t.write("folder/file", std::string(100000, 'x'));
+    ASSERT_NE(DuplicateScanner::fullHash(file), hash);
+
+    // The place still carries the old path, but its name is looked up in the folder held open.
+    const auto place = held.place(file.native());
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "cached");
+        EXPECT_EQ(ContentDigests::hex(ContentDigests::full(place, live, fromDisk)), hash);
+        EXPECT_EQ(ContentDigests::fingerprint(place, 100000, live, fromDisk), print);
+    }
 }
 
 TEST(DuplicateContent, FingerprintsTellApartWhatTheyRead) {
@@ -406,6 +485,13 @@
         // Identical bytes must give equal fingerprints in every case.
         EXPECT_EQ(print(a), print(copy));
         EXPECT_EQ(print(a) == print(b), c.sameFingerprint);
+        // Neither the open folder nor a read from the disk changes a fingerprint.
+        const HeldFolder held(t.path());
+        for (const std::string& path : {a, b}) {
+            EXPECT_EQ(ContentDigests::fingerprint(platform::Place::at(path), length, live, true), print(path));
+            EXPECT_EQ(ContentDigests::fingerprint(held.place(path), length, live), print(path));
+            EXPECT_EQ(ContentDigests::fingerprint(held.place(path), length, live, true), print(path));
+        }
     }
     EXPECT_EQ(errorOf([&] { ContentDigests::fingerprint(platform::Place::at((t / "missing").native()), 10,
                                                         platform::FileFacts::live()); }),
